The HTML text cases in the drawing tests spend most of their lines on mechanics. They declare result objects to be filled in, repeat the unused offset argument, rebuild a bold copy of the painter's font and scan for ink with nested loops and a flag. The actual expectation is hard to pick out, and the next case would copy the same steps again.

Please remove that repetition so that each HTML case mainly shows its text, its point where it has one, and the numbers it expects. Every present check must stay, with the same inputs and expected values.

The HTML cases all follow one routine. They declare a `THtmlInfo`, pass it to `DrawHTMLText` to be filled in, and compare its `Size` or `TagValue` with numbers taken from the painter's font. Only the rectangle, the draw flag, the text, the point and the expected numbers differ between them. Those are the interesting parts, and at present they sit among steps that are the same every time.

The clearest example is the link case. It declares `inside`, `outside` and `before` together at the top, then calls `DrawHTMLText` three times with the same painter, rectangle, text, `false` and `QPoint()`. The last argument is the only input that changes. A reader has to compare three long calls to find that out, and must also know that the first `QPoint()` is an offset that plays no part in the case.

The expected numbers have the same trouble. The plain and bold case and the unknown tag case both copy `c.P.font()`, set it bold and build a `QFontMetrics` from the copy. The normal metrics are spelled out as `QFontMetrics(c.P.font())` in three of the cases. None of this is wrong, but it has to be read again each time, and a slip in one copy, such as a forgotten `setBold`, would look like a fault in the painter.

Everything these steps need is the painter or the image, and `TCanvas` already owns both. I therefore put the shared steps there as members: `metrics()` and `boldMetrics()` for the fonts, `measureHtml()` for a call that only measures, and `inked()` for the pixel scan. Free functions beside `rgbIs` would also work, but each of them would need the painter or the image handed in, which puts part of the noise back into the cases.

`measureHtml()` returns the `THtmlInfo` by value instead of filling a parameter. A case can then declare its result as `const` at the point where it is produced, and every call starts from an empty object. In the unknown tag case today, the call with the bad font size receives the `info` that the previous call has filled. That does no harm, because nothing reads it afterwards, but a fresh object removes the question altogether.

I limit `measureHtml()` to measuring and give it no draw flag. Only the plain and bold case passes `true`, so it keeps its direct call to `DrawHTMLText`. A flag would be one more argument to repeat in all the measuring calls for the sake of a single exception. The point keeps a default of `QPoint()`, which is also the default in the declaration of `DrawHTMLText`, so the calls that leave it out today pass the same values as before.

The font helpers read `P.font()` each time they are called and store nothing. If the metrics were computed once when the canvas is built, the measurements would no longer follow the font that the painter actually holds when a case asks. The cost is that the painter must still be active at the call, and I state that in the comment. The plain and bold case respects it, since it takes all its metrics before `c.P.end()`.

The ink scan is used once, so its reason is simplification and not duplication. Today both loop headers carry `&& !inked` so that the loops can stop early, and the flag is then checked on a separate line. As a function it returns `true` at the first pixel that is not white and `false` after the loops. The comparison with `Qt::white` is the same, and the case is left with one line that names the area.

The bounds of that area need care, because the present loops exclude their upper ends while `QRect::right()` and `QRect::bottom()` are inclusive. Suppose the two words are 30 and 28 pixels wide. Then `expectedRight` is 68, and the present loops visit x from 10 to 67 and y from 20 to 39. The new area is `QRect(10, 20, 58, 20)`, whose right is 67 and whose bottom is 39, so loops with `<=` visit exactly the same pixels. If the text had no width, the rectangle would be empty and the scan would return `false`, as the flag would stay `false` today.

The link case can be checked in the same way. If "see " measures 26 pixels, the first call asks about the point (29, 4), the second about (29, 60) and the third about (2, 4). `measureHtml()` passes these on unchanged as the last argument, with `QPoint()` before them and `false` for drawing. The first must still report the link and the other two an empty `TagValue`. I keep the comment about the y of 4, because it explains the choice of the point and stays true.

The exception case needs one more look, since the throwing call now sits inside a helper. `EConvertError` passes straight through `measureHtml()`, which catches nothing, so `EXPECT_THROW` sees the same type. The following check that the painter's font is not bold still looks at the same painter. The 30 point font in the line break case stays written out in place, because only that case needs it and a helper with a size parameter would save nothing.

No new case is needed, as the existing checks pin down the behaviour and all of them remain. What matters is that they keep their order relative to the drawing: the expected metrics are still read after the text has been measured in the size cases, and before it in the link case. The includes also suffice, since the new members use only types that these cases use already.

@@ -32,6 +32,34 @@
   }
   QImage Image;
   QPainter P;
+
+  // Metrics of the font the painter holds at the moment of the call, so the painter must still be
+  // active.
+  QFontMetrics metrics() const { return QFontMetrics(P.font()); }
+  QFontMetrics boldMetrics() const
+  {
+    QFont f = P.font();
+    f.setBold(true);
+    return QFontMetrics(f);
+  }
+
+  // What DrawHTMLText reports when it only measures. The point is the one tested for a link.
+  THtmlInfo measureHtml(const QRect &r, const QString &text, const QPoint &point = QPoint())
+  {
+    THtmlInfo info;
+    DrawHTMLText(P, r, text, info, false, QPoint(), point);
+    return info;
+  }
+
+  // Whether any pixel of the area is no longer white. End the painter first.
+  bool inked(const QRect &area) const
+  {
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        if (Image.pixelColor(x, y) != Qt::white)
+          return true;
+    return false;
+  }
 };
 
 bool rgbIs(const QColor &c, int r, int g, int b)
@@ -149,34 +177,27 @@
   THtmlInfo info;
   const QRect r(10, 20, 300, 100);
   DrawHTMLText(c.P, r, QStringLiteral("plain<b>bold</b>"), info, true);
-  QFont bold = c.P.font();
-  bold.setBold(true);
   // Size.width() is the right edge of the text, with the rectangle's left edge of 10 included,
   // while Size.height() counts just the line and leaves out the top of 20.
-  const int expectedRight = 10 + QFontMetrics(c.P.font()).horizontalAdvance(QStringLiteral("plain")) +
-                            QFontMetrics(bold).horizontalAdvance(QStringLiteral("bold"));
+  const int expectedRight = 10 + c.metrics().horizontalAdvance(QStringLiteral("plain")) +
+                            c.boldMetrics().horizontalAdvance(QStringLiteral("bold"));
   EXPECT_EQ(info.Size.width(), expectedRight);
-  EXPECT_EQ(info.Size.height(), QFontMetrics(c.P.font()).height());
+  EXPECT_EQ(info.Size.height(), c.metrics().height());
   EXPECT_FALSE(c.P.font().bold()); // the caller's font comes back
   c.P.end();
-  bool inked = false;
-  for (int x = 10; x < expectedRight && !inked; ++x)
-    for (int y = 20; y < 40 && !inked; ++y)
-      inked = c.Image.pixelColor(x, y) != Qt::white;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(c.inked(QRect(10, 20, expectedRight - 10, 20)));
 }
 
 TEST(Drawing_Html, LineBreakMovesDownByTheTallestHeight)
 {
   TCanvas c;
-  THtmlInfo small, big;
   const QRect r(0, 0, 300, 200);
-  DrawHTMLText(c.P, r, QStringLiteral("a<br>b"), small, false);
-  EXPECT_EQ(small.Size.height(), 2 * QFontMetrics(c.P.font()).height());
-  DrawHTMLText(c.P, r, QStringLiteral("<font size=\"30\">A</font>x<br>b"), big, false);
+  const THtmlInfo small = c.measureHtml(r, QStringLiteral("a<br>b"));
+  EXPECT_EQ(small.Size.height(), 2 * c.metrics().height());
+  const THtmlInfo big = c.measureHtml(r, QStringLiteral("<font size=\"30\">A</font>x<br>b"));
   QFont f = c.P.font();
   f.setPointSize(30);
-  EXPECT_EQ(big.Size.height(), QFontMetrics(f).height() + QFontMetrics(c.P.font()).height());
+  EXPECT_EQ(big.Size.height(), QFontMetrics(f).height() + c.metrics().height());
 }
 
 TEST(Drawing_Html, LinkUnderThePointIsReportedWithoutQuotes)
@@ -184,33 +205,27 @@
   TCanvas c;
   const QRect r(5, 5, 300, 100);
   const QString text = QStringLiteral("see <a href=\"http://x.hu/\">here</a> now");
-  const int start = QFontMetrics(c.P.font()).horizontalAdvance(QStringLiteral("see "));
-  THtmlInfo inside, outside, before;
+  const int start = c.metrics().horizontalAdvance(QStringLiteral("see "));
   // The last point is the one tested for a link. As a canvas position its y of 4 would lie above
   // the rectangle's top of 5, yet the link has to be found.
-  DrawHTMLText(c.P, r, text, inside, false, QPoint(), QPoint(start + 3, 4));
+  const THtmlInfo inside = c.measureHtml(r, text, QPoint(start + 3, 4));
   EXPECT_EQ(inside.TagValue, QStringLiteral("http://x.hu/"));
-  DrawHTMLText(c.P, r, text, outside, false, QPoint(), QPoint(start + 3, 60));
-  EXPECT_TRUE(outside.TagValue.isEmpty());
-  DrawHTMLText(c.P, r, text, before, false, QPoint(), QPoint(2, 4));
-  EXPECT_TRUE(before.TagValue.isEmpty());
+  EXPECT_TRUE(c.measureHtml(r, text, QPoint(start + 3, 60)).TagValue.isEmpty()); // below the line
+  EXPECT_TRUE(c.measureHtml(r, text, QPoint(2, 4)).TagValue.isEmpty());          // before the link
 }
 
 TEST(Drawing_Html, UnknownTagsStayBalancedAndBadSizeRaises)
 {
   TCanvas c;
-  THtmlInfo info;
   const QRect r(0, 0, 300, 100);
   // The unknown x tag has to take its own place in the nesting. If its closing tag undid the bold
   // instead, b would be measured in the normal font and the width would differ.
-  DrawHTMLText(c.P, r, QStringLiteral("<b><x>a</x>b</b>c"), info, false);
-  QFont bold = c.P.font();
-  bold.setBold(true);
-  const QFontMetrics fm(c.P.font()), bm(bold);
+  const THtmlInfo info = c.measureHtml(r, QStringLiteral("<b><x>a</x>b</b>c"));
+  const QFontMetrics fm = c.metrics(), bm = c.boldMetrics();
   EXPECT_EQ(info.Size.width(), bm.horizontalAdvance(QStringLiteral("a")) + bm.horizontalAdvance(QStringLiteral("b")) +
                                    fm.horizontalAdvance(QStringLiteral("c")));
   // The failed conversion leaves through an exception, and the painter must still get its own font
   // back.
-  EXPECT_THROW(DrawHTMLText(c.P, r, QStringLiteral("<font size=\"big\">x</font>"), info, false), EConvertError);
+  EXPECT_THROW(c.measureHtml(r, QStringLiteral("<font size=\"big\">x</font>")), EConvertError);
   EXPECT_FALSE(c.P.font().bold());
 }
